At deployment, an infantry team gets a foxhole only if the whole footprint can be dug from exactly where the team stands. One undiggable element near the end of the trench leaves the team in the open, even when the ground a step to the side is fine. Such a team should dig in one or two elements to either side, keep its facing, and be placed in the hole. Its own element must still be part of the hole. Teams that can dig where they stand must get the same holes as today, and gun pits must not move.

The deployment loop takes each team of the defending side and calls fort_CanDigAt for the team's own tile, element and facing. If the answer is 0, the loop continues with the next team. There is no second attempt, so a single bad element anywhere in the footprint costs the team its foxhole for the whole battle.

That is harsh for infantry, because the footprint is several elements wide and the team's position is only one of them. A wall two or three elements to one side is enough to refuse the hole, while the same hole one element further along would fit. The player sees a team standing in the open next to teams that are dug in, with no obvious reason.

A concrete case is a team at x 6, y 5 with facing 0, and an undiggable element at x 9 in the same row. The straight foxhole covers x 4 to 9, because the team's position is the third of six elements. Today fort_CanDigAt returns 0 and the team gets nothing. With the new search the first candidate is x 7, whose line covers 5 to 10 and fails as well. The second candidate is x 5, whose line covers 3 to 8. That one fits, so the foxhole is dug there and the team is placed at x 5.

I considered turning the hole instead of moving it, since an odd facing selects the bent shape and might fit where the straight one does not. However, a fortification's facing is documented as the facing of the team that dug it, and it also goes into the event log. A turned hole would either break that meaning or force the team to look away from the front its player chose. Moving sideways keeps the facing correct and costs the team at most two elements.

The search must not become a way to relocate teams, so I want the team's own element to stay inside every footprint I try. For the straight shape this means moving along the line, in direction facing + 2 or facing + 6. Two steps put the team at the first or the fifth of the six elements, and a third step in direction facing + 2 would leave it outside.

The diagonal shape needs other directions. Its arms start with two steps in direction facing + 7 and two in direction facing + 1, so the position has to move the opposite way, which is facing + 3 or facing + 5. After one or two such steps the team stands on the straight part of one arm. Because the search now depends on those first two steps, I note that beside the arm table, where somebody might otherwise change them without knowing.

The diagonal case works out like this for facing 1 and a team at x 5, y 5, when only the element at x 7, y 6 cannot be dug. The second arm goes 2, 2, 4 and ends on exactly that element, so today there is no hole. Moving one step in direction 4 puts the position at x 5, y 6, and the second arm then runs through x 7, y 6 again, so that fails. One step in direction 6 gives x 4, y 5, where the second arm ends at x 6, y 6. The team's own element is the first of that arm, and the hole fits.

Keeping the team's element in the footprint also gives a cheap early test. If that element is not diggable, no candidate can succeed, so the search returns at once. The same test rejects a tile or element outside the map. This matters because team records that are not in use have tile -1, and I do not want to pass that to map_StepPosition.

The order in which teams dig matters too. Every constructor stamps the map immediately, so a hole moved sideways could occupy ground that a later team would have used from its own position. If I searched inside the existing loop, some teams could lose a hole they get today. I therefore collect the infantry teams that do not fit and handle them in a second loop, after every team that fits where it stands has dug. The holes made today then come first in the list, in the same order, and the moved ones follow them.

Within the search I try one step on both sides before two steps on either, so the team moves as little as possible. The side facing + 2 or facing + 3 goes first simply because some fixed order is needed. The result depends only on the map and the team, so a network server and its client should probably reach the same list as long as they start from the same positions. If a step leaves the map, that side is dropped and the other one continues.

Gun pits stay as they are. Teams that dig pits are not placed again after digging, so a moved pit would no longer match the position of its gun. A gun team whose pit does not fit still gets nothing, and a crewed team without a gun class is still skipped before any dig check.

Both loops need the same work: choose the class, add the object to the list and place the team. I move that into one helper which takes the position as a parameter. For a team in place the position is its own tile and element, so the call to placeTeamKeepFacing gets the same arguments as before. For a moved hole it gets the hole's position. A client still skips the placement.

Nothing else should need to follow the move. The fortification stores its own tile and element, and the operations that run after the first tick, such as recording in the event log at the end of a battle, probably read those rather than the team's position. The capacity check stays in both loops, so the item array cannot overflow even if the list already holds entries.

Tests should pin down the straight and the diagonal example above, including the position passed to placeTeamKeepFacing and the unchanged facing. They should also cover a team on an undiggable element, which gets no hole, and a gun team with one blocked element, which gets no pit. One more case needs two teams, where the first must move and the second fits in place on the ground the first would prefer; the second must keep its hole. Existing deployment cases that expect no foxhole beside a single obstacle still have to be checked against the new rule.

@@ -2,6 +2,7 @@
 #include "sim/fort.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/net_role.h"
 #include "sim/sim_ui.h"
@@ -54,7 +55,8 @@
     case Shape::Diagonal: {
       visit(0, start.tile, start.element);
       // Each arm takes two steps half a turn-step off the facing and then bends back. For facing 1
-      // the arms go 0, 0, 6 and 2, 2, 4, filling indices 1 to 3 and 4 to 6.
+      // the arms go 0, 0, 6 and 2, 2, 4, filling indices 1 to 3 and 4 to 6. FindFoxholeSite relies
+      // on the first two steps of an arm having the same direction.
       const int arms[2][3] = {{facing + 7, facing + 7, facing + 5}, {facing + 1, facing + 1, facing + 3}};
       for (int a = 0; a < 2; ++a) {
         Cell c = start;
@@ -130,6 +132,35 @@
   return type >= 0 && size_t(type) < g_elementTypes.size() && (g_elementTypes[size_t(type)].flags2 & kElem2Diggable);
 }
 
+// The most steps a foxhole moves away from its team. Two keep the team's own element inside the
+// footprint whichever side the hole moves to; a third would not.
+constexpr int kMaxSideSteps = 2;
+
+// Looks beside the team for a position where a foxhole of the team's facing can be dug, the nearest
+// first. True with the position in site; the team's own element is part of the footprint there.
+bool FindFoxholeSite(const FortificationList* list, const TeamInstance& team, Cell& site) {
+  // Every footprint tried contains this element, so none can fit when it is not diggable. This also
+  // turns away team records without a position on the map.
+  if (!Diggable(team.tile, team.element)) return false;
+  // The line has the position third of its six elements and runs in direction facing + 2, so the hole
+  // moves along it. The diagonal shape moves against the first steps of its arms, facing + 7 and
+  // facing + 1, which leaves the team standing on an arm.
+  const int turn = (team.facing & 1) ? 3 : 2;
+  const int directions[2] = {team.facing + turn, team.facing + 8 - turn};
+  Cell at[2] = {{team.tile, team.element}, {team.tile, team.element}};
+  bool onMap[2] = {true, true};
+  for (int n = 0; n < kMaxSideSteps; ++n)
+    for (int s = 0; s < 2; ++s) {
+      if (!onMap[s]) continue;
+      onMap[s] = map_StepPosition(int8_t(directions[s] & 7), at[s].tile, at[s].element, 1) == 1;
+      if (onMap[s] && fort_CanDigAt(list, at[s].tile, at[s].element, team.facing, 0)) {
+        site = at[s];
+        return true;
+      }
+    }
+  return false;
+}
+
 // Without a game setup the local side is taken as 0.
 int8_t LocalSide() {
   const GameSetup* setup = game_Setup();
@@ -140,6 +171,23 @@
 bool CrewedWithVehicle(const TeamInstance& team) {
   const int32_t c = team.teamClass;
   return (c == 1 || c == 2 || c >= 13) && team_VehicleOf(team) != nullptr;
+}
+
+// Digs the team's gun pit or foxhole at the position and adds it to the list. The caller has checked
+// the ground and the list's capacity.
+void DigForTeam(FortificationList* list, TeamInstance& team, const Cell& at, bool pit) {
+  const int8_t side = int8_t(list->side);
+  const uint8_t f = team.facing;
+  Fortification* made;
+  if (pit)
+    made = new GunPit(at.tile, at.element, f, side);
+  else if (f & 1)
+    made = new DiagonalFoxhole(at.tile, at.element, f, side);
+  else
+    made = new Foxhole(at.tile, at.element, f, side);
+  list->items[list->count++] = made;
+  // The team is placed again so that it occupies its hole, which may lie a step or two beside it.
+  if (!pit && !net_IsClient()) sim_UiServices().placeTeamKeepFacing(&team, at.tile, at.element);
 }
 
 // Makes an object of the same class, which the caller owns. The copy constructors do not call
@@ -234,11 +282,13 @@
 }
 
 // Each constructor stamps the map at once, so the dig check for a later team already sees the
-// holes made before it.
+// holes made before it. Teams that can dig where they stand therefore go first; only then do the
+// remaining foxhole teams look for ground beside them, so that no moved hole takes the place of
+// a team that fits without moving.
 void fort_PlaceAtDeployment(FortificationList* list) {
   if (!list || list->side > 1) return;
   const uint8_t s = list->side;
-  const bool client = net_IsClient();
+  std::vector<TeamInstance*> withoutHole;  // foxhole teams whose own position does not fit
   for (TeamInstance& team : g_units.teams[s]) {
     if (list->count >= list->capacity) break;
     bool pit = false;
@@ -248,18 +298,17 @@
       if (!team_HasGunClass(team.teamClass)) continue;
       pit = true;
     }
-    if (!fort_CanDigAt(list, team.tile, team.element, team.facing, pit ? 1 : 0)) continue;
-    const uint8_t f = team.facing;
-    Fortification* made;
-    if (pit)
-      made = new GunPit(team.tile, team.element, f, int8_t(s));
-    else if (f & 1)
-      made = new DiagonalFoxhole(team.tile, team.element, f, int8_t(s));
-    else
-      made = new Foxhole(team.tile, team.element, f, int8_t(s));
-    list->items[list->count++] = made;
-    // The team is placed again so that it occupies its hole.
-    if (!pit && !client) sim_UiServices().placeTeamKeepFacing(&team, team.tile, team.element);
+    if (!fort_CanDigAt(list, team.tile, team.element, team.facing, pit ? 1 : 0)) {
+      // A pit has to lie under its gun, which is not placed again, so only foxholes may move.
+      if (!pit) withoutHole.push_back(&team);
+      continue;
+    }
+    DigForTeam(list, team, Cell{team.tile, team.element}, pit);
+  }
+  for (TeamInstance* team : withoutHole) {
+    if (list->count >= list->capacity) break;
+    Cell site{};
+    if (FindFoxholeSite(list, *team, site)) DigForTeam(list, *team, site, false);
   }
 }
 
